Reverse geocoding leaves the city empty when a reply has a locality but no second-level administrative area. It likewise leaves the area empty when only a general sublocality or a neighbourhood is given. The address screens then lack parts that the reply does contain. Please fill city and area from those components in such cases, and keep today's values wherever the preferred components are present.

Today `city` is set by one component type, `administrative_area_level_2`, and `area` by one type, `sublocality_level_1`. Geocoding replies differ by country and by the precision of the match. A reply can describe a town as a `locality` without any second-level administrative area, or give a plain `sublocality` or a `neighborhood` without the level-one type. Such a component matches none of these tests, so its name is lost although it was in the reply. Both the add-address and map controllers request place details through this class, so the customer probably has to type the missing part by hand.

I treat the additional types strictly as fallbacks and apply them after the loop over the components. The obvious alternative is to add `has("locality")` next to the existing tests, but there a later component replaces an earlier one. A `locality` that follows an `administrative_area_level_2` would then overwrite the city callers get today. Checking `!place.city` and `!place.area` once the loop is finished makes the result independent of component order. For `area`, `sublocality` is tried before `neighborhood`, because it is closer in meaning to the preferred type.

Take a component with the types `locality` and `political` and the long name "Springfield", in a reply without `administrative_area_level_2`. With the present lines `city` stays unset; with the new ones it is "Springfield". If the same reply also has an `administrative_area_level_2` named "Greene County", `city` is "Greene County" both before and after, whichever component comes first. Similarly, a reply whose only district component is a `neighborhood` named "Old Town" leaves `area` unset now and gives "Old Town" afterwards.

The lookup is a small file-local function that takes the component array and one type. It skips components that are not objects or whose `types` is not an array, so malformed entries remain harmless. When several components carry the type, the last one with a name wins. That follows the way the loop assigns its fields, and with `sublocality` it should usually pick the wider district, since replies normally list narrower parts first. A component without a long name is passed over, so a fallback never turns an unset field into an empty text. A preferred component that has set its field, even to an empty text, still counts as present, because I want to leave the existing results alone. The comment above the reply reader says that fields of missing parts stay as `PlacesModel` sets them, which is no longer true for `city` and `area`, so it has to be reworded.

Tests should pin down each fallback on its own, and the preference for the existing types with the components in both orders. They should also cover `sublocality` winning over `neighborhood`, and a nameless `locality` leaving `city` unset. A reply with none of these types should still leave both fields unset.

@@ -113,9 +113,28 @@
     });
 }
 
-// A missing or wrongly typed part of the reply is skipped and its fields stay as PlacesModel sets
-// them. A reply without results therefore gives an unfilled place, which the caller receives with
-// a null error.
+namespace {
+
+// The long name of the last component that carries the type, or none. A component without a name
+// is passed over, so the result is never an empty text.
+std::optional<std::string> lastNameOfType(const platform::Json& components, const char* type) {
+    std::optional<std::string> found;
+    for (const auto& component : components) {
+        if (!component.is_object()) continue;
+        auto types = component.find("types");
+        if (types == component.end() || !types->is_array()) continue;
+        if (std::find(types->begin(), types->end(), platform::Json(type)) == types->end()) continue;
+        auto name = objectForKeyAsString(component, "long_name");
+        if (!name.empty()) found = name;
+    }
+    return found;
+}
+
+} // namespace
+
+// A missing or wrongly typed part of the reply is skipped. city and area then fall back on related
+// component types; a field that still has no source stays as PlacesModel sets it. A reply without
+// results therefore gives an unfilled place, which the caller receives with a null error.
 PlacesModel FetchLocationViewModel::getPlaceDetail(const platform::Json* response) {
     PlacesModel place;
     if (!response || !response->is_object()) return place;
@@ -144,6 +163,11 @@
                 if (has("administrative_area_level_2")) place.city = name();
                 if (has("sublocality_level_1")) place.area = name();
             }
+            // Not every reply has the two types that city and area prefer. The fallbacks wait until
+            // all components are read, so they never replace a preferred one, whatever the order.
+            if (!place.city) place.city = lastNameOfType(*components, "locality");
+            if (!place.area) place.area = lastNameOfType(*components, "sublocality");
+            if (!place.area) place.area = lastNameOfType(*components, "neighborhood");
         }
         auto address = first.find("formatted_address");
         // street takes the whole address line, not just a street name, and is filled even when the
